The network settings are written one value at a time, and the routine promises to stop at the first refused write. The tests say little about what such a stop leaves behind. The too long address check looks for a few missing names, so a skipped or moved write could pass unnoticed. Please cover a refusal of each value GTA2 and the lobby rely on: the error raised, the writes attempted up to that point, the earlier values still stored, and a distinct source line per value. Also cover the main write order, and a refused connection over settings from an earlier join.

The contract I want to hold the routine to is short. `Gta2NetworkSettings::write` writes its values in order, throws `LobbyError` at the first failure, and raises that error on the line of the value that failed. A player's report carries the error text and that line, so both the stopping point and the line matter after a failure.

The present tests touch this contract in two places. One slot, `refusedMachineWriteEndsTheRoutine`, is named for a refusal of machine writes, so it probably stops at one fixed value. The other, `tooLongAddressEndsAfterTheAddress`, ends the routine through the address length instead of a refused write. A refusal in the middle of the sequence, for instance at `UseConnections` or `PlayerName`, does not appear among the slots around them.

The too long address test is also weaker than its comment. It says the address values are written and nothing after, but its closing loop only checks that four names are absent: `UseConnectiond`, `UseConnections`, `UseProtocold` and `PlayerName`. If the routine skipped an earlier value on this path, or wrote some other value too early, that loop would not notice.

The cause is that `MemoryRegistry` shows only the final state. A test can read a value back, but it cannot ask when the value was written or whether a write was tried and refused. Order is the subject here, so the tests need a registry that remembers the requests. I therefore derive `RecordingRegistry` from `MemoryRegistry`, overriding `write` and inheriting the reads.

`RecordingRegistry` notes each requested name before deciding whether to refuse it, so the refused value is the last entry in `attempted()`. The names are stored after `RegistryHive::folded`, because the registry compares value names without regard to case and a test should not be stricter than the store. The refused name is a `std::optional`, so a registry that was never told to refuse anything accepts every write.

I considered refusing by position, such as the fifth write. That would make the cases depend on a count, and a failing row would not say which value it concerns. Refusing by name gives rows labelled `f_limit` or `Country`, and the position is then looked up in an ordinary run. The names in `writtenValues()` are distinct, so a name alone is enough to pick out one write.

I also considered writing the complete expected order out by hand. The tests do not settle the position of every value, and a full list would freeze details nobody depends on. Instead, `writeOrder()` records one successful run, and the refusal cases compare against it. A harmless swap of two neighbouring defaults then breaks nothing, while a routine that carries on after a refusal does.

Comparing a run only with another run of the same code could hide a wrong order, so `valuesInOrder` pins the relations that have meaning. The lobby's own values and the StickyKeys `Flags` come before `game_time_limit`. Then `game_time_limit` and both address values come before `UseConnectiond`, and `UseConnections`, `UseProtocold` and `PlayerName` come after it. It first checks that each listed name was requested, because `indexOf` returns -1 for a missing name and -1 would pass a "less than" comparison.

For each refused value, `refusedWriteEndsTheRoutine` expects number 26001, which `LobbyError` documents for a refused settings write. It then expects the attempts to equal the ordinary order up to and including the refused name. Finally it checks that the names before that point are still held. The last check is separate on purpose: a routine that rolled back its earlier writes could make exactly the same attempts and still leave a different registry.

The line gets its own test. `refusedWritesDifferInLine` refuses the listed values one after another and keeps the line of each error in a `QHash`. If two values share a line, the failure message names both. I compare the lines only with each other, since a fixed number would break whenever the source file moves by a line. This catches the plausible mistake of raising the error inside a shared helper, where every refusal would report the same line.

Take the too long address as the first example. With 87 characters, the address takes (87 + 1) * 2 = 176 bytes, and `TCPIPAddrStrings` holds 176. Under the present lines, the test then checks the four absent names and ends. Under the new lines it also compares the attempted names with the same number of names from the start of `writeOrder()`. If `f_limit` normally came before the connection and were skipped on this path, the present checks would pass and the new comparison would fail.

The second example is a refusal over settings that already exist, which is the usual state after an earlier join. The first run uses an address of 4 characters, which takes (4 + 1) * 2 = 10 bytes, so `UseConnections` is 80 + 10 = 90. The second run uses 8 characters, which take 18 bytes, and has `UseConnectiond` refused. Then `TCPIPAddrStrings` is 18, while `UseConnections` is still 90, the connection bytes are those read before the second run, and the player name is the first one. The result is mixed, but it is what stopping without undoing means, and a test should state it plainly.

`refuse()` clears the recorded names so that this second run starts with an empty record. Otherwise the attempts of the earlier successful run would precede those of the failing one, and the final `attempted().last()` check would be the only one still readable. The stored values are left untouched by `refuse()`, because the older connection has to be there for the test to mean anything.

The surrounding comments need attention too. The one above the test class says each test fills one registry and reads single values back, which no longer covers tests that use several registries or look at the order of writes. The file's opening comment should mention the order as well. The production code needs no change: the new checks rest on the documented contract of `write` and on the order the present tests already describe, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // GTA2's network settings as the lobby writes them, on a registry in memory: the values, their bytes,
-// the "if absent" ones, and where a refused write or a too long address ends the routine.
+// the "if absent" ones, the order of the writes, and where a refused write or a too long address
+// ends the routine and what it leaves behind.
 #include "common/lobby_error.h"
 #include "gta2/gta2_network_settings.h"
 #include "settings/memory_registry.h"
@@ -43,11 +44,66 @@
             QStringLiteral("Jo Bloggs")};
 }
 
+// Keeps the name of each value it is asked to write, in order, and can refuse one of them. The names
+// are kept folded, since the registry compares them without regard to case.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    // Refuses the value `name` from now on and starts a new record; what is stored stays.
+    void refuse(const QString &name)
+    {
+        m_refused = RegistryHive::folded(name);
+        m_attempted.clear();
+    }
+
+    // A refused write is recorded too, so it is the last one when the routine ends there.
+    bool write(RegRoot root, const QString &key, const QString &name, const RegValue &value) override
+    {
+        const QString folded = RegistryHive::folded(name);
+        m_attempted.append(folded);
+        return m_refused != folded && MemoryRegistry::write(root, key, name, value);
+    }
+
+    const QStringList &attempted() const { return m_attempted; }
+
+    // Whether a value of that name is stored under any key.
+    bool holds(const QString &name)
+    {
+        const QList<RegistryHive::Key> keys = hive().keys();
+        for (const RegistryHive::Key &key : keys) {
+            if (key.index.contains(RegistryHive::folded(name)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QString> m_refused;
+    QStringList m_attempted;
+};
+
+// The values these tests know of, each name once; the order here means nothing.
+QStringList writtenValues()
+{
+    return {QStringLiteral("GTA2folder"), QStringLiteral("LBfolder"), QStringLiteral("Country"), QStringLiteral("Flags"),
+            QStringLiteral("game_time_limit"), QStringLiteral("f_limit"), QStringLiteral("protocol_selected"),
+            QStringLiteral("TCPIPAddrStringd"), QStringLiteral("TCPIPAddrStrings"), QStringLiteral("UseConnectiond"),
+            QStringLiteral("UseConnections"), QStringLiteral("UseProtocold"), QStringLiteral("UseProtocols"),
+            QStringLiteral("PlayerName")};
+}
+
+// The folded names in the order an undisturbed run writes them into an empty registry.
+QStringList writeOrder()
+{
+    RecordingRegistry registry;
+    Gta2NetworkSettings(registry).write(inputs(QString()));
+    return registry.attempted();
+}
+
 } // namespace
 
-// Apart from fullBlobFor127, which calls connectionBlob directly, each test fills its own registry
-// in memory through write() and then reads single values back, so no test depends on what another
-// one stored. A test with a _data partner runs once per row.
+// Apart from fullBlobFor127, which calls connectionBlob directly, each test fills its own registries
+// in memory through write() and then reads values back or looks at the order of the writes, so no
+// test depends on what another one stored. A test with a _data partner runs once per row.
 class TestGta2NetworkSettings : public QObject {
     Q_OBJECT
 
@@ -61,6 +117,11 @@
     void lobbyValues();
     void tooLongAddressEndsAfterTheAddress();
     void refusedMachineWriteEndsTheRoutine();
+    void valuesInOrder();
+    void refusedWriteEndsTheRoutine_data();
+    void refusedWriteEndsTheRoutine();
+    void refusedWritesDifferInLine();
+    void refusedConnectionKeepsTheOlderOne();
 };
 
 void TestGta2NetworkSettings::addressValues_data()
@@ -209,7 +270,7 @@
 // 87 characters no longer fit the blob's one-byte total: the address values are written, nothing after.
 void TestGta2NetworkSettings::tooLongAddressEndsAfterTheAddress()
 {
-    MemoryRegistry registry;
+    RecordingRegistry registry;
     Gta2NetworkSettings settings(registry);
     // (87 + 1) * 2 = 176 bytes of address and 80 in front make 256, one more than a byte holds.
     try {
@@ -229,6 +290,9 @@
     for (const QString &name : {QStringLiteral("UseConnectiond"), QStringLiteral("UseConnections"), QStringLiteral("UseProtocold"),
                                 QStringLiteral("PlayerName")})
         QVERIFY2(!registry.read(RegRoot::LocalMachine, kNetwork, name), qPrintable(name));
+    // Up to the error the writes are those of an ordinary run, none skipped or moved.
+    const QStringList attempted = registry.attempted();
+    QCOMPARE(attempted, writeOrder().mid(0, attempted.size()));
 }
 
 void TestGta2NetworkSettings::refusedMachineWriteEndsTheRoutine()
@@ -253,6 +317,99 @@
     QVERIFY(registry.read(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Accessibility\\StickyKeys"), QStringLiteral("Flags")));
 }
 
+// Only the relations that matter when the routine ends early, not the place of every value.
+void TestGta2NetworkSettings::valuesInOrder()
+{
+    const QStringList order = writeOrder();
+    const auto place = [&order](const QString &name) { return order.indexOf(RegistryHive::folded(name)); };
+    // A missing name has place -1, which would pass as "before" below.
+    const QStringList names = writtenValues();
+    for (const QString &name : names)
+        QVERIFY2(place(name) >= 0, qPrintable(name));
+
+    for (const QString &name : {QStringLiteral("GTA2folder"), QStringLiteral("LBfolder"), QStringLiteral("Country"),
+                                QStringLiteral("Flags")})
+        QVERIFY2(place(name) < place(QStringLiteral("game_time_limit")), qPrintable(name));
+    const auto connection = place(QStringLiteral("UseConnectiond"));
+    for (const QString &name : {QStringLiteral("game_time_limit"), QStringLiteral("TCPIPAddrStringd"), QStringLiteral("TCPIPAddrStrings")})
+        QVERIFY2(place(name) < connection, qPrintable(name));
+    for (const QString &name : {QStringLiteral("UseConnections"), QStringLiteral("UseProtocold"), QStringLiteral("PlayerName")})
+        QVERIFY2(place(name) > connection, qPrintable(name));
+}
+
+void TestGta2NetworkSettings::refusedWriteEndsTheRoutine_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = writtenValues();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestGta2NetworkSettings::refusedWriteEndsTheRoutine()
+{
+    QFETCH(QString, name);
+    const QStringList order = writeOrder();
+    const auto position = order.indexOf(RegistryHive::folded(name));
+    QVERIFY(position >= 0);
+
+    RecordingRegistry registry;
+    registry.refuse(name);
+    try {
+        Gta2NetworkSettings(registry).write(inputs(QString()));
+        QFAIL("no error raised");
+    } catch (const LobbyError &e) {
+        QCOMPARE(e.number(), 26001);
+    }
+    // The refused value is the last one tried, and the ones before it are not taken back.
+    QCOMPARE(registry.attempted(), order.mid(0, position + 1));
+    for (const QString &earlier : order.mid(0, position))
+        QVERIFY2(registry.holds(earlier), qPrintable(earlier));
+}
+
+// The line shown with the error has to tell which value was refused, so no two values share one.
+void TestGta2NetworkSettings::refusedWritesDifferInLine()
+{
+    QHash<int, QString> valueAtLine;
+    const QStringList names = writtenValues();
+    for (const QString &name : names) {
+        RecordingRegistry registry;
+        registry.refuse(name);
+        try {
+            Gta2NetworkSettings(registry).write(inputs(QString()));
+            QFAIL("no error raised");
+        } catch (const LobbyError &e) {
+            QVERIFY2(!valueAtLine.contains(e.line()), qPrintable(name + QStringLiteral(" and ") + valueAtLine.value(e.line())));
+            valueAtLine.insert(e.line(), name);
+        }
+    }
+}
+
+// Over the settings of an earlier join, the new address stands beside the older connection.
+void TestGta2NetworkSettings::refusedConnectionKeepsTheOlderOne()
+{
+    RecordingRegistry registry;
+    Gta2NetworkSettings settings(registry);
+    settings.write(inputs(QString(4, QLatin1Char('a'))));
+    const auto older = registry.read(RegRoot::LocalMachine, kNetwork, QStringLiteral("UseConnectiond"));
+    QVERIFY(older);
+
+    registry.refuse(QStringLiteral("UseConnectiond"));
+    Gta2NetworkSettings::Inputs next = inputs(QString(8, QLatin1Char('a')));
+    next.playerName = QStringLiteral("Second Player");
+    try {
+        settings.write(next);
+        QFAIL("no error raised");
+    } catch (const LobbyError &e) {
+        QCOMPARE(e.number(), 26001);
+    }
+    QCOMPARE(registry.attempted().last(), RegistryHive::folded(QStringLiteral("UseConnectiond")));
+    // (8 + 1) * 2 = 18 for the new address; 80 + (4 + 1) * 2 = 90 for the older connection.
+    QCOMPARE(registry.read(RegRoot::LocalMachine, kNetwork, QStringLiteral("TCPIPAddrStrings"))->data.toUInt(), 18u);
+    QCOMPARE(registry.read(RegRoot::LocalMachine, kNetwork, QStringLiteral("UseConnectiond"))->data.toByteArray(), older->data.toByteArray());
+    QCOMPARE(registry.read(RegRoot::LocalMachine, kNetwork, QStringLiteral("UseConnections"))->data.toUInt(), 90u);
+    QCOMPARE(registry.read(RegRoot::LocalMachine, kNetwork, QStringLiteral("PlayerName"))->data.toString(), inputs(QString()).playerName);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file has to be included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestGta2NetworkSettings)
